The chase camera test follows one tank through one game and only asks the camera for modes that an owner may request: sky, chase and inside. Nothing checks that the camera ignores a request for any other mode, or that a camera without a vehicle to follow stays off and leaves its view where it was. Owners depend on both, because a stray request or an outdated vehicle handle must not disturb what the player sees. Please cover both behaviours in a running game. The existing pictures and checks of the tank's drive and death should stay as they are.

The present test is one long function, `FollowsARosterTankFromTheLiftThroughItsDeath`. It starts a game on the map Sun, puts a tank on its bunker's lift, creates a view and a `ChaseCamera` for it, and then walks through the shots. Its first check after the setup is that the mode is `kChaseStart`, and after the drive off the lift it expects `kChaseChase`. It is a good walk along the intended path, but it says nothing about what the camera refuses.

Two refusals matter to an owner of the camera. `RequestMode` takes 1 for sky, 2 for chase and 3 for inside, and it is documented to ignore any other value. A camera whose handle names no object is documented to be off, with `state` 0, and never to touch its view. Both are promises of the camera's interface, and a regression in either would pass the present test unnoticed.

The first refusal is easy to break, because the other values are not nonsense numbers. `kChaseStart`, `kChaseWatchExploded` and `kChaseBombCam` are real modes that the camera enters by its own rules. If a request for one of them got through, the player could be thrown into a start shot in the middle of a drive, or into the shot of an explosion that never happened.

The second refusal matters because handles outlive vehicles. A handle carries a generation that advances when the object leaves play, so an owner can easily hold a number that was valid a moment ago. A camera built on such a handle must behave like one built on handle 0.

Both cases need a running game with a tank, since cameras are placed as the game clock advances. Everything up to `ASSERT_EQ(camera_->state, 1)` in the present test is exactly that setup. Copying it into two more tests would triple a long block that has to stay in step with the game's start. Appending the cases to the present test is no better, because extra frames between its shots would shift the pictures it compares.

I therefore turn the first part of the test into a fixture member, `StartOnTheLift`, and leave its statements in place. It ends by storing the tank and the view in `tank_` and `view_`, next to the `camera_` the fixture already has. The old test then begins by calling it and takes `tank` and `view` back as locals, so the lines that follow read as before.

The setup uses `ASSERT_` macros, which only return from the function they stand in. Once they live in a helper, a failed start would otherwise let the test carry on with a null `tank_`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions did.

The drive off the lift is also shared. `DriveOut` detaches the tank, sets its speed to 8 and runs 120 frames, which are the same three statements the old test has now. The sequence of calls in the old test is unchanged, so its screenshots should show the same scenes.

The first new test starts from the chase and asks in turn for sky, inside and chase, giving each four frames and asserting that the mode is taken. In each of these modes it then asks for -1, `kChaseNone`, `kChaseStart`, `kChaseWatchExploded`, `kChaseBombCam` and 7. The value 7 lies just above the chase camera's own modes and belongs to the stage camera, so it is a natural one to pass by mistake.

Take `RequestMode(kChaseStart)`, value 4, while the camera is in sky, mode 1. Today no line makes that call, so a camera that jumped to mode 4 would go unnoticed. The new test expects `requestedMode` to hold what it held before the call, and after two more frames `mode` to be still 1 and `state` still 1. I compare `requestedMode` with its previous value and not with 0, because whether the camera clears a request after taking it is its own affair.

The second new test drives out, remembers the tank's handle, and takes the tank out of play. It then builds a camera on handle 0 and another on the remembered handle. In both cases `state` must be 0 right after construction and again after a request for sky and four frames. The request is there because an off camera that woke up on a valid request would be just as wrong as one that started on.

To see whether the view was touched, the test needs a view that nothing else moves. The player's view is unsuitable: `camera_` is still attached to it and has its own work to do once the tank is gone. The support fixture's `MakeCameraView` gives a separate view standing at a known place, here 60 above the tank and 40 to the side of it along z. All twelve values of its matrix are compared for exact equality, since a camera that never writes cannot cause even a rounding difference.

The off cameras are local to the loop body, so each is destroyed before the next is built and both are gone before the fixture's teardown. Reading the matrix goes through a small helper, `CameraMatrix`, because the test needs it before and after. The old test keeps its own expression for the eye position.

There are nearby behaviours I leave out on purpose. A request made while the tank still rides the lift is treated specially by the camera, and which mode follows it would have to be checked against the camera's rules first. Both new tests end with the same check for `ERROR` on the console as the old one, so a complaint during the extra requests or the off cameras would also show. The comment at the top of the file gains a sentence on the two further games, since it describes what the file plays through.

@@ -2,6 +2,8 @@
 // the roster (the sample tank's model) is followed on the lift of its bunker (the
 // start shot), driving out (the chase), from high above (sky), from inside, and while
 // it dies and is gone (the watch-exploded shot with the skull); a screenshot of each.
+// Two more games ask the camera for modes that are not the owner's to choose, and
+// build cameras that have no vehicle to follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,10 +113,23 @@
   std::vector<std::uint32_t> Picture(const std::string& name) {
     return DrawnShot(name, TARVEX_TEST_OUTPUT_DIR);
   }
+  // Starts a game on Sun with the local player's tank on its bunker's lift, and a
+  // camera that follows it: fills tank_, view_ and camera_.
+  void StartOnTheLift();
+  // Off the lift and away from the bunker, well into the chase.
+  void DriveOut() {
+    tank_->Detach();
+    tank_->speed = 8.0f;
+    Frames(120);
+  }
+  // Where the view's camera stands and looks.
+  static Mat34 CameraMatrix(View* view) { return g_screenApi.ViewGetMVView(view)->frame.matrix; }
   std::unique_ptr<ChaseCamera> camera_;
+  ChaseTank* tank_ = nullptr;  // owned by the roster
+  View* view_ = nullptr;       // the player's view
 };
 
-TEST_F(GlChaseCameraTest, FollowsARosterTankFromTheLiftThroughItsDeath) {
+void GlChaseCameraTest::StartOnTheLift() {
   auto* game = new GameSession;
   ASSERT_EQ(game->GameSessionStart("Sun", 2, 'z', 0, 0, 0, 0), kResultOk) << testsupport::ConsoleText();
   auto* player = new LocalPlayer(0);
@@ -154,14 +169,20 @@
   player->view = view;
   camera_ = std::make_unique<ChaseCamera>(view, tank->handle, kChaseChase);
   ASSERT_EQ(camera_->state, 1);
+  tank_ = tank;
+  view_ = view;
+}
+
+TEST_F(GlChaseCameraTest, FollowsARosterTankFromTheLiftThroughItsDeath) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheLift());
+  ChaseTank* tank = tank_;
+  View* view = view_;
   Frames(4);
   EXPECT_EQ(camera_->mode, kChaseStart);
   const auto start = Picture("chase_start");
 
   // Off the lift: the chase behind the tank as it drives out.
-  tank->Detach();
-  tank->speed = 8.0f;
-  Frames(120);
+  DriveOut();
   EXPECT_EQ(camera_->mode, kChaseChase);
   const auto chase = Picture("chase_chase");
   const Vec3 at = tank->GetMatrix()->Translation();
@@ -206,4 +227,52 @@
   EXPECT_FALSE(testsupport::ConsoleSaid("ERROR")) << testsupport::ConsoleText();
 }
 
+// The owner chooses between the sky, the chase and the view from inside. The camera
+// enters its other modes by its own rules, so a request for one of them, or for a
+// number that is no chase mode, changes nothing.
+TEST_F(GlChaseCameraTest, IgnoresRequestsForOtherModes) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheLift());
+  DriveOut();
+  ASSERT_EQ(camera_->mode, kChaseChase);
+  for (const int taken : {kChaseSky, kChaseInside, kChaseChase}) {
+    camera_->RequestMode(taken);
+    Frames(4);
+    ASSERT_EQ(camera_->mode, taken);
+    for (const int other : {-1, int(kChaseNone), int(kChaseStart), int(kChaseWatchExploded),
+                            int(kChaseBombCam), 7}) {
+      const std::int32_t pending = camera_->requestedMode;
+      camera_->RequestMode(other);
+      EXPECT_EQ(camera_->requestedMode, pending) << "asked for " << other << " in " << taken;
+      Frames(2);
+      EXPECT_EQ(camera_->mode, taken) << "asked for " << other;
+      EXPECT_EQ(camera_->state, 1) << "asked for " << other << " in " << taken;
+    }
+  }
+  EXPECT_FALSE(testsupport::ConsoleSaid("ERROR")) << testsupport::ConsoleText();
+}
+
+// A camera whose handle names no object is off and leaves its view alone: handle 0,
+// and the handle of a tank that has left play since.
+TEST_F(GlChaseCameraTest, StaysOffWithoutAVehicle) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheLift());
+  DriveOut();
+  const Vec3 at = tank_->GetMatrix()->Translation();
+  const ObjectHandle driven = tank_->handle;
+  tank_->RemoveFromPlay();
+
+  // A view of its own, which no other camera moves.
+  View* view = MakeCameraView(at + Vec3{0.0f, 60.0f, -40.0f}, at);
+  const Mat34 before = CameraMatrix(view);
+  for (const ObjectHandle handle : {ObjectHandle(0), driven}) {
+    ChaseCamera off(view, handle, kChaseChase);
+    EXPECT_EQ(off.state, 0) << "handle " << handle;
+    off.RequestMode(kChaseSky);
+    Frames(4);
+    EXPECT_EQ(off.state, 0) << "handle " << handle;
+    const Mat34 after = CameraMatrix(view);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(after[i], before[i]) << "handle " << handle << ", value " << i;
+  }
+  EXPECT_FALSE(testsupport::ConsoleSaid("ERROR")) << testsupport::ConsoleText();
+}
+
 }  // namespace
